The scheduler tests do not pin down which range a "*" gets in each of the five time fields of a parsed job line, and no case expects a job with a numbered month to be due. A wrong range or a mixed-up field could make a mail job miss its minute unnoticed. Please cover both.

The month cases in the due-minute table both expect false, and neither depends on a numbered month. "0 0 * JAN * x" fails because the name is never equal to the text "1". "0 0 31 2 * x" at day 28 of month 2 already fails on the day, although its month agrees. Neither shows that a numbered month can match, or that a different number in that field alone is enough to refuse the minute.

The ranges are a separate gap. ParseField receives its max and min from its caller, so ParseLine probably chooses them per field, and that choice is easy to get wrong for the fields that start at 1. If "*" in the month field were expanded as 0 to 11, a job on "* * * * * x" would still run in September but would silently stop in December. I therefore want a test that parses that line and compares Minutes, Hours, MonthDays, Months and WeekDays with their complete ranges. Checking the public sets directly catches a wrong bound at either end, whereas IsDue would need a separate time for each bound and would not naturally expose an extra value such as month 0.

For the matching itself, I use "1 2 3 4 5 x", where the five numbers all differ, so a field compared with the wrong part of the time cannot pass by coincidence. The time At(1, 2, 3, 4, 5) has to be due. Five more times each change one part by one and must not be due; for example, At(1, 2, 3, 5, 5) differs only in the month. When one of these fails, the message printed by the loop gives the line and all the time parts, so the field at fault is easy to find.

These expectations follow from the header, which gives the field order, the limits in TCronTime and the rule that each value's text must be in its set. The due-minute cases fit the existing table, so its loop needs no change. The range check looks at sets instead of a due result, so it gets a test of its own.

@@ -100,6 +100,17 @@
   }
 }
 
+// The limits are those of TCronTime: days and months start at 1, the others at 0.
+TEST(QuorvelCronTest, AStarInALineIsTheWholeRangeOfItsOwnField) {
+  TQuorvelCron job;
+  job.ParseLine("* * * * * x");
+  EXPECT_EQ(job.Minutes, Range(0, 59));
+  EXPECT_EQ(job.Hours, Range(0, 23));
+  EXPECT_EQ(job.MonthDays, Range(1, 31));
+  EXPECT_EQ(job.Months, Range(1, 12));
+  EXPECT_EQ(job.WeekDays, Range(0, 6));
+}
+
 TCronTime At(int minute, int hour, int day, int month, int weekDay) { return TCronTime{minute, hour, day, month, weekDay}; }
 
 TEST(QuorvelCronTest, AMinuteIsDueWhenAllFiveFieldsMatchAsText) {
@@ -126,6 +137,13 @@
       {"0 0 * * 7 x", At(0, 0, 1, 9, 0), false},  // usual cron: 7 is Sunday
       {"0 0 * JAN * x", At(0, 0, 1, 1, 1), false},
       {"0 0 31 2 * x", At(0, 0, 28, 2, 3), false},
+      // Five different numbers, then one part of the time off by one: each field has its own say.
+      {"1 2 3 4 5 x", At(1, 2, 3, 4, 5), true},
+      {"1 2 3 4 5 x", At(2, 2, 3, 4, 5), false},
+      {"1 2 3 4 5 x", At(1, 3, 3, 4, 5), false},
+      {"1 2 3 4 5 x", At(1, 2, 4, 4, 5), false},
+      {"1 2 3 4 5 x", At(1, 2, 3, 5, 5), false},
+      {"1 2 3 4 5 x", At(1, 2, 3, 4, 6), false},
       {"0 * * * *", At(0, 0, 1, 1, 1), false},  // an empty job never runs
   };
   for (const Case& c : cases) {
